When the class search opens and the list of active programs is empty, the "Default Program Unavailable" box makes no sense. It promises to use a program "as it appears first in the list" but has no name to give, and the session's default program is then replaced by an empty one. The box should say that no program can stand in and what to do, and the default should stay as it is.

When the default program is not found in the combo box, the present code assumes that the box has a first entry. It selects index 0, takes `currentText()` as `stand`, puts `stand` into the message and stores it as `DefaultProgramName`. With an empty list there is nothing to select, so `stand` is an empty text. That one wrong assumption spoils both the message and the setting.

Take a default of "Swimming" and no active programs. Assuming `SetComboIndex` accepts index 0 on an empty list, today's box ends with "will temporarily use  as the default program for this session, as it appears first in the list.", with a hole where the name belongs. `setSettings` then replaces "Swimming" with an empty text in memory. The next fill in the same session would therefore look for an empty name, and its message would show "()" instead of the real default. If `SetComboIndex` raises an error instead, this box never appears at all. With the new lines, the call is skipped when the list is empty. The box still names "Swimming", asks the user to add a program or mark one as active, and says that the default is kept. "Swimming" stays in the setting, so it can be found again in the same session once a program of that name is active.

I decide by `core::listCount(programs) > 0` and not by `stand.isEmpty()`. A program with a blank name in first place would also give an empty `stand`, yet it is a real entry, and its handling should not change. The count is taken once into `anyActive`, which then governs the selection, the wording and the write to the setting, so these three cannot disagree. The two endings go into a small helper, `standInText`, because a conditional inside the already long `msgBox` argument would be hard to read.

I considered leaving the box out for an empty list, but then the user would face an empty program list with no explanation. I keep the title, the style and the opening sentences, since they hold in both cases. The list may also be empty because loading it failed, so the new ending only says that there is no program in the list to use instead; it does not claim that the data file has none. The advice to add or activate a program fits that failure less well, but the failure probably has its own box already. `letHeldReadGo()` still runs before the box, so no read lock is held while the user reads it.

A test should fill the list with no active programs and check that the box carries the new ending and that `DefaultProgramName` still holds "Swimming". A second case with one active program, "Gym", should check that the text still says "will temporarily use Gym", that "Gym" is selected and that the setting becomes "Gym". For that input the assembled message is the same, character for character, as the present one.

@@ -48,6 +48,25 @@
     } catch (...) {
         showListError(texts);
     }
+}
+
+// How the box of a default program that is not in the list of active ones ends: what to do
+// about it, and the program that stands in for this session; none does in an empty list.
+QString standInText(bool anyActive, const QString &stand)
+{
+    const QString app = Global::CentreSettings().ShortAppName();
+    if (!anyActive) {
+        return QStringLiteral("To resolve this issue, please add a program or mark one as "
+                              "active.\r\n") +
+               app +
+               QStringLiteral(" will keep the default program as it is, as there is no program "
+                              "in the list to use instead.");
+    }
+    return QStringLiteral("To resolve this issue, please select a new default program in "
+                          "Global Settings.\r\n") +
+           app + QStringLiteral(" will temporarily use ") + stand +
+           QStringLiteral(" as the default program for this session, as it appears first "
+                          "in the list.");
 }
 
 const QString WindowPos = QStringLiteral("WindowPos");
@@ -276,22 +295,22 @@
             programs->setCurrentIndex(at);
             return;
         }
-        // Not among the active programs: the first one stands in for this session.
+        // Not among the active programs: the first one, if any, stands in for this session.
         Global::DbConnection().letHeldReadGo();
-        imodGlobalSubs::SetComboIndex(programs, 0);
+        const bool anyActive = core::listCount(programs) > 0;
+        if (anyActive)
+            imodGlobalSubs::SetComboIndex(programs, 0);
         const QString stand = programs->currentText();
         ui::Dialogs::msgBox(
             QStringLiteral("The default program selected in Global Settings (") + name +
                 QStringLiteral(") could not be found in the list of active programs.\r\n"
                                "This program has either been marked as inactive, renamed or "
-                               "deleted.\r\n\r\nTo resolve this issue, please select a new "
-                               "default program in Global Settings.\r\n") +
-                Global::CentreSettings().ShortAppName() +
-                QStringLiteral(" will temporarily use ") + stand +
-                QStringLiteral(" as the default program for this session, as it appears first "
-                               "in the list."),
+                               "deleted.\r\n\r\n") +
+                standInText(anyActive, stand),
             ui::vbInformation, QStringLiteral("Default Program Unavailable"));
-        Global::CentreSettings().setSettings(int(CentreSettingIds::DefaultProgramName), stand);
+        // With none to stand in, the default keeps its name, to be found once it is active.
+        if (anyActive)
+            Global::CentreSettings().setSettings(int(CentreSettingIds::DefaultProgramName), stand);
     });
 }
 
